The price form works out the margin once, when it opens. If the user then types another sale price, the label keeps the margin and colour of the price that was there at opening. The row is also saved with that old margin beside the new price. A new row suffers most, because its margin is worked out before any price has been typed. The margin shown should follow the price once the entry is accepted. An inserted or changed row should be stored with the margin of the price it is saved with, even when OK comes straight after typing.

In Setup the form calls RefreshWindow and then sets MARGEN in the record from PrecioVenta and the article's PrecioCosto. After that it fills margen_ with the text, the colour and the "bgr" property. The calculation itself is right, since it uses MargenDePrecio, which is the shared rule for the margin that a price row stores. The trouble is when it runs: Setup runs once, before the user has touched the price entry.

From then on the record holds two values that should agree but need not. PrecioVenta follows what the user types, while MARGEN keeps the value it got at opening. RefreshWindow sets the article code, the article description and the list description, but does nothing about the margin. WriteRecord goes straight to GrabaPrecioYArticulo, so the old margin is written together with the new price.

Take an article with a cost of 80.000 and a stored price of 100.000. At opening the margin is 25, shown in blue. The user types 120.000 and presses OK. Under the present lines the label still says 25 and the row is saved with price 120.000 and MARGEN 25, although the right margin is 50. If the user types 60.000 instead, the row is being sold below cost, yet the label stays blue at 25 when it should be red at -25.

An insertion is worse. With a cost of 80.000 and a price still at 0, the margin at opening is -100. The user types 100.000, and the row is stored with -100 where 25 belongs. So practically any row added through this form for an article with a cost carries a wrong margin, and any later reader of the field probably takes it at face value.

The natural place to keep the label current is RefreshWindow. The window controller calls it after a control has been accepted, and by then the update form has stored the accepted value in the record. RefreshWindow has also just fetched the article, so the cost is at hand in art.buffer(). Setup already calls RefreshWindow once opened_ is true, which means the opening margin can come from the same place and Setup needs no calculation of its own.

RefreshWindow alone is not enough for the saved value. On OK the update form re-accepts its entries and then completes the request, and I should not count on a RefreshWindow between those two steps. A user who types a price and confirms at once could then still save the old margin. For that reason I also work out the margin at the start of WriteRecord, where the record already holds the price that is about to be written.

I considered doing this in TakeCompleted, next to the stamping of the date and the previous price. That step is about a changed price, so an inserted row would need a separate path there, and the price would have to be read from its control once more. WriteRecord serves insertions and changes alike and is the last step before the write. It also receives deletions, so I limit the calculation to RequestInsert and RequestChange. A row about to be deleted has no use for a new margin.

Both places need the same calculation and the same display, so I move the block from Setup into a local function, actualizaMargen, which takes the record, the cost and the label. It sets MARGEN, reads it back and fills the label from what the field holds. The thresholds and colours stay as they are: red below zero, blue above, black at zero, with the matching "bgr" numbers. A free function in the anonymous namespace is enough, since everything it needs arrives as a parameter and the class declaration can stay as it is.

The order inside RefreshWindow matters. The margin has to come after the article fetch, because before it the buffer may hold another article's cost. It also has to stay inside the opened_ check, because without open files there is no cost to trust. If the fetch fails, the article buffer is cleared, the cost reads as 0 and MargenDePrecio gives 0. That is also what the opening calculation gives today for a missing article, though it can now happen during editing too, if the article stops being readable.

There is one side effect to accept. RefreshWindow reads the article again each time, so if another station changes the cost while the form is open, the margin follows the new cost after the next accepted control. I think that is right, because the margin should describe the cost as last read. When neither price nor cost changes, the result equals the one from opening, so a price typed and then put back leaves MARGEN where it started. In WriteRecord I use the cost already in the article buffer and do not fetch again, so the saved margin rests on the same cost as the label.

In WriteRecord the calculation goes before the call to GrabaPrecioYArticulo, not inside the callback. It touches only the record buffer and the label, so it has no business inside the transaction. If the write fails, the buffer holds a margin that matches the price the user tried to save, unless it was refreshed because another station had changed the row, and a second attempt works it out again. A price far above a tiny cost is no special case, because MargenDePrecio holds the margin at the limit of the field.

A test should open a change with cost 80.000 and price 100.000, accept 120.000 and expect 50 in both MARGEN and the label. It should then accept 60.000 and expect -25 with "bgr" equal to 0x0000FF. A second test should set the entry and complete the form directly, then read the stored row, since that path depends on WriteRecord. A third should insert a row at 100.000 and expect a stored margin of 25, not -100. The comments that describe when the margin is worked out also have to change, as they tie it to the opening of the form.

@@ -1,9 +1,10 @@
 /*
  * Edits the price of one article in one price list. Setup opens the article and list files,
- * RefreshWindow fetches the two related rows, and the margin is then worked out from the stored
- * price and the article's cost. On completion TakeCompleted stamps a changed price with its date
- * and previous value, and WriteRecord saves through MotorPrecios. The price as first loaded is
- * kept in guardado_ for that comparison.
+ * RefreshWindow fetches the two related rows and works out the margin from the record's price and
+ * the article's cost, at opening and again after each accepted control. On completion
+ * TakeCompleted stamps a changed price with its date and previous value, and WriteRecord brings
+ * the margin up to date with the final price and saves through MotorPrecios. The price as first
+ * loaded is kept in guardado_ for the comparison in TakeCompleted.
  */
 #include "catalogue/FormularioPreciosArticulosListas.h"
 
@@ -30,6 +31,21 @@
   auto* l = new QLabel;
   l->setObjectName(name);
   return l;
+}
+
+// Sets the margin of the price row `precio` from its own price and the article's cost, and shows
+// it in `label`. The stored margin and the one on screen both come from here, so they agree.
+void actualizaMargen(Record& precio, const Decimal& costo, QLabel* label) {
+  precio.set(u"MARGEN", MargenDePrecio(precio.d(u"PrecioVenta"), costo));
+  // Read back, so the label shows what the field holds.
+  const Decimal shown = precio.d(u"MARGEN");
+  label->setText(formatPicture(u"@N~%~_7.2", shown));
+  // Red for a negative margin, blue for a positive one, black for zero.
+  const char* colour = shown.sign() < 0 ? "#ff0000" : shown.sign() > 0 ? "#0000ff" : "#000000";
+  label->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(colour)));
+  // The same colours with red in the low byte: a margin of -5 gives "#ff0000" above and 0x0000FF
+  // here.
+  label->setProperty("bgr", shown.sign() < 0 ? 0x0000FF : shown.sign() > 0 ? 0xFF0000 : 0);
 }
 }  // namespace
 
@@ -68,28 +84,20 @@
   notes(QStringLiteral("PRE:Notas"));
 }
 
-// The order matters: files open, related rows fetched, margin computed. Until RefreshWindow has
-// run, the article buffer may not hold the cost of this row's article.
+// The order matters: files open first, then RefreshWindow, which fetches the related rows and
+// computes the margin. Until it has run, the article buffer may not hold the cost of this row's
+// article.
 WindowResult FormularioPreciosArticulosListas::Setup() {
   if (WindowResult r = ClasificacionForm::Setup(); r != WindowResult::Ok) return r;
   // Shown only: a file that cannot open has said so, and its fields stay blank.
   (void)thread().access(u"Articulos").Open();
   (void)thread().access(u"ListasPrecios").Open();
-  // Must be set before the call below, which fetches nothing while it is false.
+  // Must be set before the call below, which fetches nothing and computes no margin while it is
+  // false.
   opened_ = true;
   RefreshWindow();
   // Kept for changes alone, the one request for which TakeCompleted compares prices.
   if (REQUEST == RequestChange) guardado_ = record().d(u"PrecioVenta");
-  // The margin of the stored price over the article's cost as the form opens.
-  record().set(u"MARGEN", MargenDePrecio(record().d(u"PrecioVenta"), thread().buffer(u"Articulos").d(u"PrecioCosto")));
-  const Decimal shown = record().d(u"MARGEN");
-  margen_->setText(formatPicture(u"@N~%~_7.2", shown));
-  // Red for a negative margin, blue for a positive one, black for zero.
-  const char* colour = shown.sign() < 0 ? "#ff0000" : shown.sign() > 0 ? "#0000ff" : "#000000";
-  margen_->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(colour)));
-  // The same colours with red in the low byte: a margin of -5 gives "#ff0000" above and 0x0000FF
-  // here.
-  margen_->setProperty("bgr", shown.sign() < 0 ? 0x0000FF : shown.sign() > 0 ? 0xFF0000 : 0);
   muestraFechaYAnterior();
   setEscToOk(true);
   return WindowResult::Ok;
@@ -114,8 +122,10 @@
   anterior_->setText(formatPicture(u"@N$(15.3)", record().d(u"PRECIOVENTAANTERIOR")));
 }
 
-// Fetches the list and article named by the record, then lets the base class refresh the rest. It
-// does no fetch before Setup or after Cleanup, when the files are not open for this form.
+// Fetches the list and article named by the record, works out the margin of the record's price,
+// then lets the base class refresh the rest. It runs after each accepted control, so the margin
+// follows a newly typed price. It does no fetch and leaves the margin alone before Setup or after
+// Cleanup, when the files are not open for this form.
 void FormularioPreciosArticulosListas::RefreshWindow() {
   if (opened_) {
     TableManager& lis = thread().access(u"ListasPrecios");
@@ -130,6 +140,8 @@
     artCodigo_->setText(formatPicture(u"@n8", art.buffer().i(u"Cod_Articulo")));
     artDesc_->setText(art.buffer().s(u"Descripcion"));
     lista_->setText(lis.buffer().s(u"Descripcion"));
+    // After the fetch, so the cost is this article's; a missing article has cost 0 and margin 0.
+    actualizaMargen(record(), art.buffer().d(u"PrecioCosto"), margen_);
   }
   ClasificacionForm::RefreshWindow();
 }
@@ -161,6 +173,11 @@
 
 // A row of list 1 and the article's own price are written together or not at all.
 TableResult FormularioPreciosArticulosListas::WriteRecord() {
+  // OK may come straight after typing, with no RefreshWindow since the price was stored. The
+  // record holds the final price by now, so the margin saved is the margin of that price. A row
+  // being deleted keeps the one it has.
+  if (REQUEST == RequestInsert || REQUEST == RequestChange)
+    actualizaMargen(record(), thread().buffer(u"Articulos").d(u"PrecioCosto"), margen_);
   QString error;
   // The base write is passed as a callback, which lets GrabaPrecioYArticulo place it and the
   // article's update in one transaction.
